The recording tests mostly hand a recording over as one block, or as blocks that end exactly at the 60-second limit. A real device delivers short blocks that can end in the middle of a stereo frame or run past the limit, and a fault there would go unnoticed. Extend the tests to show that the WAV bytes and the recorded seconds do not depend on how the samples are cut, for float and 16-bit input. Also check that a block crossing the limit keeps exactly its beginning, and that a recording of empty blocks still fails with 没有采集到音频.

The code under test collects interleaved samples block by block and converts them only after the recording stops. The tests start from the other end: they take a known list of samples and check the WAV file that comes out. `FakeCapture::with` puts its whole sample list into a single float block, so a test built on it makes one sink callback per recording. That is convenient, but it leaves the joining of blocks mostly unexercised.

The 60-second limit has a similar gap. The existing test for it delivers 75 one-second blocks at 16 kHz, and 60 of those blocks hold exactly 960000 samples. The limit therefore falls exactly between two blocks. A `push_samples` that rejected any block too large for the remaining room would satisfy that test, although the header promises that it appends what fits and drops only the rest of the block.

Stereo input shows why the cutting matters. Samples arrive interleaved, so a block with an odd number of floats ends between the left and right samples of a frame. If somebody later moved the downmix into the callback, a single-block recording would still give the right mean for each frame. Blocks of one, three or five floats would not, unless the code carried the left-over sample into the next callback.

The fake already accepts a list of blocks for each sample type and delivers each one with its own callback, so it needs no change. What is missing is a short way to cut a list. I want a small function template, `cut`, that takes the samples and a block size and returns consecutive blocks, with the remainder in the last one. It has to be a template because `blocks` holds floats and `i16_blocks` holds `int16_t`.

For the conversion table, I prefer to record every case again with smaller blocks instead of writing new rows. The loop body already has the finished `wav` and has compared its size fields and samples with the expected values. The strongest check is then that the whole byte string is equal for blocks of 1, 2, 3 and 5 samples. Separate rows would repeat the expected numbers, and each would cover only one combination of rate, channels and cutting.

Comparing the WAV strings also handles not-a-number input without special treatment. A NaN float never equals itself, so comparing captured floats would fail even for a correct recording. The encoder turns NaN into 0, so the resulting bytes compare normally. I reuse the same `fake` and replace only its `blocks`, so the rate and the channel count cannot differ between the two recordings.

Sixteen-bit input passes through a different callback, so the float cases say nothing about it. The present test delivers -32768, 32767, 16384 and 0 as one block and expects -32767, 32766, 16383 and 0. Cut into a block of three and a block of one, the same input must give the same four values. That is a mono case, however, so it cannot show a frame split between two blocks.

For that I want a 48 kHz stereo recording of 14 `int16_t` values, which is seven frames. Frame 0 is 16384 and 0, with a mean of 0.25 after the division by 32768, and it encodes to 8191. Frame 3 is -16384 twice, which is -0.5, and it encodes to -16383. The other frames hold the value 9 and are skipped, because the output takes every third frame. Blocks of 14, 5 and 1 must all give 8191 and -16383. With blocks of 5, the first cut falls after the left sample of frame 2.

The limit deserves a direct test of `push_samples`, because a limit of five is easier to follow than one of 960000. A block of three fits whole. A block of four then finds room for two, so the buffer ends with 0.4 and 0.5, and 0.6 and 0.7 are dropped. A third push finds no room and must leave the buffer as it is. I check the contents after each push, so a failure points at the step that went wrong.

`SampleSink` carries the limit to both callbacks, and I want one test where both write into the same buffer. With a limit of 4, one float of 0.5 goes in first, followed by five 16-bit values. Only three of those fit, and they become -1.0, 0.5 and 0.25. All of these values are exact in binary floating point, so plain equality is the right comparison. This shows that 16-bit blocks are cut at the same limit and that the room used by float blocks counts against them.

One end-to-end test still has to tie this to the real limit. I use a first block of 952000 samples at 0.25, which is 59.5 seconds at 16 kHz, then a one-second block whose first 8000 samples are 0.5 and whose remaining 8000 are -0.75. The recording must read 60 seconds and hold 960000 samples. Sample 951999 is 8191, sample 952000 is 16383, and the last sample is 16383 as well. If the whole last block were rejected, the count would be 952000. If it were kept whole, the count would be 968000.

The duration check gets a second recording of the same data. At present it records 37440 floats in one block and expects 0.39 seconds. `recorded_seconds` works from the number of samples, so blocks of 1001 floats, an odd size, must give the same result. A version that counted whole frames per block would lose half a frame at each odd block. I compare the two readings exactly, because both apply the same formula to the same count.

Empty blocks are the last case of cutting. The failure table has a row where the fake delivers no block at all, and it expects 没有采集到音频. A device that calls back with zero samples has captured nothing either, and the header ties this error to exactly that. A row with three empty blocks must therefore produce the same chain. It also sends a zero count through the callback, possibly with a null data pointer, which appending has to tolerate.

I leave one thing out on purpose, which is a stereo recording that runs into the 60-second limit. The limit in samples is probably multiplied by the channel count, but that calculation still has to be checked, and a test should not rest on my guess. The other expectations follow from the comments in the header or from values the present tests already pin. No production code has to change. The file only needs the standard headers for what it uses and an opening comment that mentions the blocks.

@@ -1,11 +1,15 @@
 // Recording with an exact fake backend: the conversion to WAV, the 60-second
-// limit and the capture failures.
+// limit, the cutting of a recording into blocks and the capture failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fake_capture.h"
@@ -31,6 +35,17 @@
   uint32_t v;
   std::memcpy(&v, wav.data() + at, 4);
   return v;
+}
+
+// Cuts samples into consecutive blocks of the given size; the last block holds what is left over.
+template <class T>
+std::vector<std::vector<T>> cut(const std::vector<T>& samples, size_t size) {
+  std::vector<std::vector<T>> blocks;
+  for (size_t at = 0; at < samples.size(); at += size) {
+    const size_t end = std::min(at + size, samples.size());
+    blocks.emplace_back(samples.data() + at, samples.data() + end);
+  }
+  return blocks;
 }
 
 // The fake's config and blocks decide what the whole start-then-stop cycle produces or throws.
@@ -87,6 +102,13 @@
     EXPECT_EQ(u32_at(wav, 4), 36 + 2 * c.out.size());
     EXPECT_EQ(u32_at(wav, 40), 2 * c.out.size());
     EXPECT_EQ(wav_samples(wav), c.out);
+    // The same samples in smaller blocks give the same bytes, even when a block ends inside a
+    // stereo frame.
+    for (size_t size : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      fake.blocks = cut(c.in, size);
+      EXPECT_EQ(record(fake), wav);
+    }
   }
 }
 
@@ -97,6 +119,67 @@
   fake.config = CaptureConfig{16000, 1, SampleFormat::i16, "i16"};
   fake.i16_blocks = {{-32768, 32767, 16384, 0}};
   EXPECT_EQ(wav_samples(record(fake)), (std::vector<int16_t>{-32767, 32766, 16383, 0}));
+  // A block of three and a block of one.
+  fake.i16_blocks = cut(fake.i16_blocks.front(), 3);
+  EXPECT_EQ(wav_samples(record(fake)), (std::vector<int16_t>{-32767, 32766, 16383, 0}));
+}
+
+// Seven stereo frames at 48 kHz, of which frames 0 and 3 are used: their means are 0.25 and -0.5.
+// Blocks of five and of one end inside a frame.
+TEST(Wav, SixteenBitStereoFramesMayBeSplit) {
+  const std::vector<int16_t> in = {16384, 0, 9, 9, 9, 9, -16384, -16384, 9, 9, 9, 9, 9, 9};
+  FakeCapture fake;
+  fake.config = CaptureConfig{48000, 2, SampleFormat::i16, "i16"};
+  for (size_t size : {14u, 5u, 1u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    fake.i16_blocks = cut(in, size);
+    EXPECT_EQ(wav_samples(record(fake)), (std::vector<int16_t>{8191, -16383}));
+  }
+}
+
+// With room for five samples the first block fits whole, the second keeps two of its four samples
+// and the third finds no room.
+TEST(Buffer, BlockOverTheLimitKeepsItsStart) {
+  SampleBuffer buffer;
+  const std::vector<float> first = {0.1f, 0.2f, 0.3f};
+  const std::vector<float> second = {0.4f, 0.5f, 0.6f, 0.7f};
+  const std::vector<float> full = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  push_samples(buffer, 5, first.data(), first.size());
+  EXPECT_EQ(buffer.samples, first);
+  push_samples(buffer, 5, second.data(), second.size());
+  EXPECT_EQ(buffer.samples, full);
+  push_samples(buffer, 5, first.data(), first.size());
+  EXPECT_EQ(buffer.samples, full);
+}
+
+// Float and 16-bit blocks fill the same buffer up to the same limit: one float leaves room for
+// three of the five 16-bit samples.
+TEST(Buffer, SinkCutsSixteenBitBlocksAtTheSameLimit) {
+  auto buffer = std::make_shared<SampleBuffer>();
+  SampleSink sink(buffer, 4);
+  const std::vector<float> floats = {0.5f};
+  const std::vector<int16_t> ints = {-32768, 16384, 8192, 4096, 0};
+  sink.input_callback_f32(floats.data(), floats.size());
+  sink.input_callback_i16(ints.data(), ints.size());
+  EXPECT_EQ(buffer->samples, (std::vector<float>{0.5f, -1.0f, 0.5f, 0.25f}));
+}
+
+// The last block runs from 59.5 s to 60.5 s. Its first 8000 samples (0.5, encoded as 16383) are
+// kept and the -0.75 samples after them are dropped.
+TEST(Recording, LimitInsideABlockKeepsItsStart) {
+  FakeCapture fake;
+  fake.config = CaptureConfig{16000, 1, SampleFormat::f32, "f32"};
+  fake.blocks.emplace_back(952000, 0.25f);
+  std::vector<float> last(8000, 0.5f);
+  last.resize(16000, -0.75f);
+  fake.blocks.push_back(last);
+  Recorder r = start_recording(fake);
+  EXPECT_EQ(recorded_seconds(r), 60.0f);
+  std::vector<int16_t> samples = wav_samples(stop_recording_to_wav(std::move(r)));
+  ASSERT_EQ(samples.size(), 960000u);
+  EXPECT_EQ(samples[951999], 8191);
+  EXPECT_EQ(samples[952000], 16383);
+  EXPECT_EQ(samples.back(), 16383);
 }
 
 // 75 one-second blocks at 16 kHz plus 7 more frames arrive. Only the first 960000 samples are
@@ -122,6 +205,10 @@
   auto fake = FakeCapture::with(48000, 2, std::vector<float>(2 * 18720, 0.1f));
   Recorder r = start_recording(fake);
   EXPECT_FLOAT_EQ(recorded_seconds(r), 0.39f);
+  // Blocks of 1001 floats end inside a frame; the total stays the same.
+  fake.blocks = cut(fake.blocks.front(), 1001);
+  Recorder in_pieces = start_recording(fake);
+  EXPECT_EQ(recorded_seconds(in_pieces), recorded_seconds(r));
 }
 
 // Each case breaks one stage of an otherwise working one-sample setup and expects the exact chain
@@ -145,6 +232,8 @@
       {"stream not started", [](FakeCapture& f) { f.start_error = "stream refused"; },
        {"启动录音流失败", "stream refused"}},
       {"nothing captured", [](FakeCapture& f) { f.blocks.clear(); }, {"没有采集到音频"}},
+      {"only empty blocks", [](FakeCapture& f) { f.blocks = std::vector<std::vector<float>>(3); },
+       {"没有采集到音频"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
